Simplify the timing bookkeeping of the verification benchmark. The plain read, the decoders alone and the content pass each keep a sum of seconds and a run count in separate globals. Each of them updates both by hand, passes the same seconds to the benchmark library and computes the bytes processed with the same expression. The closing report then pairs each sum with its count again and repeats the guarded MiB/s calculation for each figure. A mismatched pair would give a wrong figure without any error. Keep each of these rules in one place, and leave the printed text and the measured values as they are.

The benchmark measures three things: the plain read, the decoders alone and the content pass. Each result needs a sum of seconds and a number of runs, and today these live in separate globals: g_passSecs with g_passRuns, g_readSecs with g_readRuns, and g_decodeSecs with g_decodeRuns. Nothing but the naming ties a sum to its count. The sums are on one declaration line and the counts on another, with g_startSecs and g_tailSecs between them.

The same split shows up wherever a run is recorded. All three benchmark functions add secs to a sum, increment a count and call state.SetIterationTime(secs). After the loop, all three call SetBytesProcessed with the same cast of state.iterations() * g_bytes. So the rule for recording a run is written three times, and so is the rule for the bytes. A fourth measurement would have to copy both.

The report in main pays for this once more. The mean lambda takes a sum and a count as two unrelated arguments, so each call has to name the matching pair, and for the reader-count arrays the matching index as well. A call such as mean(g_readSecs[4], g_readRuns[1]) compiles without complaint and prints a believable but wrong figure. The rate has a similar problem: the expression that divides mib by a time, guarded by a test that the time is above zero, is spelled out five times. The conversion of g_bytes to MiB is written twice, once for the "Store:" line and once for mib.

The cause is that one measurement has no type of its own, so I give it one. RunTimes holds secs and runs, with an Add that records a run and a Mean that divides the one by the other. The arrays become g_pass[5] and g_read[5], still indexed by the reader count, and g_decode is a single object. A sum can then no longer be divided by the count of another measurement, because Mean takes no arguments.

Add also takes the benchmark::State and calls SetIterationTime itself. I considered leaving that call in the three loops, but the seconds reported by the library and the seconds behind the closing figures are meant to be the same number. With both in Add, a benchmark cannot record one and forget the other. The bytes stay outside RunTimes, in a small function SetStoreBytes, because they depend on the store and the iteration count and not on any recorded time.

A wider step would be to fold the three loops into one template that takes a callable. I decide against it. The content pass has an error branch that the other two do not need, and the plain read takes its own clock readings around PlainRead, while DecodeAlone returns its seconds. A shared loop would have to carry those differences, and the functions would be harder to read for little gain. Sharing only the steps that are identical keeps each loop's own control flow visible.

For the rates I use two free functions: StoreMib converts g_bytes, and StoreRate divides it by a time, giving 0 when the time is not above zero. StoreRate takes plain seconds and not a RunTimes, because main already holds the means in read1, read4, pass1, pass4 and decode. Those stay doubles under the same names, so any later arithmetic on them is unaffected. StoreMib reads g_bytes when it is called, and main first calls it after Generate, just as the present expressions do.

Take three plain-read runs with one reader, of 1.0, 1.2 and 1.1 seconds, over a store of 1100 MiB. Today g_readSecs[1] reaches 3.3 and g_readRuns[1] reaches 3, so mean gives 1.1 and the report shows 1.100 s and 1000 MiB/s. With RunTimes, g_read[1] holds 3.3 and 3, Mean gives 1.1 and StoreRate gives the same 1000. The additions happen in the same order and the division is the same, so the floating-point results should not differ either.

The other case that matters is a measurement that never runs, for example because a filter on the command line leaves it out. Its count is then 0. Today mean returns 0.0 and the guard prints a rate of 0. Mean keeps the first check and StoreRate the second, so the report still shows 0.000 s and 0 MiB/s and never divides by zero. A content pass that cannot run still leaves the loop through the break before Add is reached, so a failed pass adds neither seconds nor a count, as now.

This is a benchmark program, so I do not see a unit test as the right check. What is worth confirming is that it builds with ZR_BENCH on and that a full run prints the same report lines in the same format. A second run filtered down to one benchmark should show zeros for the others. The timings vary between runs, so the comparison has to rest on the text and on each mean agreeing with the time the library reports for the same benchmark.

@@ -55,10 +55,33 @@
 DedupStore g_store;
 uint64_t g_bytes = 0;
 std::vector<std::string> g_files;
-double g_passSecs[5] = {}, g_readSecs[5] = {}, g_decodeSecs = 0;
+// The timed runs of one measurement, for the figures printed at the end.
+struct RunTimes {
+  double secs = 0;
+  int runs = 0;
+  // Counts one run and gives its seconds to the benchmark as the iteration's.
+  void Add(benchmark::State& state, double runSecs) {
+    secs += runSecs;
+    ++runs;
+    state.SetIterationTime(runSecs);
+  }
+  // The mean seconds of a run; 0 when none was counted.
+  double Mean() const { return runs > 0 ? secs / runs : 0.0; }
+};
+RunTimes g_pass[5], g_read[5];  // by the number of readers
+RunTimes g_decode;
 double g_startSecs = 0, g_tailSecs[5] = {};
-int g_passRuns[5] = {}, g_readRuns[5] = {}, g_decodeRuns = 0;
 long long g_job = 9000;
+
+double StoreMib() { return g_bytes / 1048576.0; }
+
+// The MiB/s of going through the whole store in `secs`; 0 when nothing was timed.
+double StoreRate(double secs) { return secs > 0 ? StoreMib() / secs : 0; }
+
+// Every iteration of a benchmark goes through the whole store once.
+void SetStoreBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+}
 
 void Generate() {
   char tmpl[] = "/tmp/zr-ddbverf-bench-XXXXXX";
@@ -305,11 +328,9 @@
       state.SkipWithError("the pass could not run");
       break;
     }
-    g_passSecs[readers] += secs;
-    ++g_passRuns[readers];
-    state.SetIterationTime(secs);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    g_pass[readers].Add(state, secs);
+  }
+  SetStoreBytes(state);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -318,21 +339,17 @@
     auto t0 = std::chrono::steady_clock::now();
     PlainRead(readers);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_readSecs[readers] += secs;
-    ++g_readRuns[readers];
-    state.SetIterationTime(secs);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    g_read[readers].Add(state, secs);
+  }
+  SetStoreBytes(state);
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
   for (auto _ : state) {
     const double secs = DecodeAlone();
-    g_decodeSecs += secs;
-    ++g_decodeRuns;
-    state.SetIterationTime(secs);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+    g_decode.Add(state, secs);
+  }
+  SetStoreBytes(state);
 }
 
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -343,19 +360,17 @@
 
 int main(int argc, char** argv) {
   Generate();
-  std::printf("Store: %zu container files, %.1f MiB\n", g_files.size(), g_bytes / 1048576.0);
+  std::printf("Store: %zu container files, %.1f MiB\n", g_files.size(), StoreMib());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto mean = [](double sum, int runs) { return runs > 0 ? sum / runs : 0.0; };
-  const double read1 = mean(g_readSecs[1], g_readRuns[1]), read4 = mean(g_readSecs[4], g_readRuns[4]);
-  const double pass1 = mean(g_passSecs[1], g_passRuns[1]), pass4 = mean(g_passSecs[4], g_passRuns[4]);
-  const double decode = mean(g_decodeSecs, g_decodeRuns);
-  const double mib = g_bytes / 1048576.0;
+  const double read1 = g_read[1].Mean(), read4 = g_read[4].Mean();
+  const double pass1 = g_pass[1].Mean(), pass4 = g_pass[4].Mean();
+  const double decode = g_decode.Mean();
   std::printf("Plain read      : 1 reader %.3f s (%.0f MiB/s), 4 readers %.3f s (%.0f MiB/s)\n", read1,
-              read1 > 0 ? mib / read1 : 0, read4, read4 > 0 ? mib / read4 : 0);
-  std::printf("Decoders alone  : %.3f s (%.0f MiB/s)\n", decode, decode > 0 ? mib / decode : 0);
+              StoreRate(read1), read4, StoreRate(read4));
+  std::printf("Decoders alone  : %.3f s (%.0f MiB/s)\n", decode, StoreRate(decode));
   std::printf("Content pass    : 1 reader %.3f s (%.0f MiB/s), 4 readers %.3f s (%.0f MiB/s)\n", pass1,
-              pass1 > 0 ? mib / pass1 : 0, pass4, pass4 > 0 ? mib / pass4 : 0);
+              StoreRate(pass1), pass4, StoreRate(pass4));
   std::printf("Controller start: the readers' first chunks came %.3f s after the controller started (at most)\n",
               g_startSecs);
   std::printf("Pass end        : the last records were sent at most %.3f s (1 reader) / %.3f s (4) after the readers ended\n",
